Closing a simulated device descriptor in one thread while another thread is still inside an ioctl, read or write on it frees the descriptor number too early. The handle and any worker it runs live on until that call returns, and can still signal on a number that may by then belong to an unrelated file or socket. The number must stay taken until the handle is gone. In the meantime, later calls on the closed descriptor, including a second close, should fail with EBADF. Closing with no call in progress should behave as it does today.

The trouble is in devio::close. It moves the shared_ptr out of the table, erases the entry, resets its own reference and then calls ::close(fd). The comment above the reset promises that the handle, with any worker it runs, is gone before the descriptor number can be reused. That holds only when close owns the last reference.

It often does, but not always. handle_of returns a copy of the shared_ptr, and ioctl, read and write each keep that copy in a local variable while they run the handle's method. If one thread is inside handle->ioctl when another thread closes the descriptor, handle.reset() merely drops the count from two to one. The handle survives, and ::close(fd) frees the number anyway.

The handle was built with a Readiness made from that same number, and Readiness stores a plain int. Both the camera handle and the accelerator handle raise their readiness when work finishes. Once the kernel has given the number to something else, such a raise probably becomes an eight-byte write into an unrelated file, pipe or socket. That kind of corruption shows up far from its cause.

Take descriptor 7. Thread A is in ioctl(7, ...), and thread B calls close(7) and then opens an ordinary file. Under the present lines, B's close erases the entry for 7, leaves A's reference alive and closes 7. The file B opens can therefore receive 7, and a raise from the surviving handle lands in it. Under the new lines, B's close returns 0 but 7 remains open, so the file gets another number. When A's ioctl returns, the handle is destroyed first and 7 is closed after it.

The cause is that the handle has shared ownership while the descriptor does not. The two should live and die together, so I want one object, OpenNode, that holds both. The table and the calls in progress share ownership of it, and its destructor resets the handle and then closes the descriptor. The order that the old comment promised then follows from ownership, whichever thread lets go last.

The obvious alternative is for close to wait until the running calls have left. I reject it because a handle's method could itself be waiting for something that the closing thread is meant to do afterwards, and then close would never return. Deferring only the release of the number adds no new wait for a caller's ioctl, read or write. If close does hold the last reference, it still destroys the handle itself, exactly as it does now.

A custom deleter on the existing shared_ptr would also tie the two lifetimes together, with less code. It leaves a hole, though. After close has erased the entry, the number is still an open eventfd, and a late call on it finds nothing in the table and goes to the kernel. A late read could consume the eventfd's counter. Worse, a second close would really close the descriptor while the handle is alive, which brings back the original problem.

So the table has to remember that the number is still taken. I keep the entry and leave it empty when close moves the pointer out, since a moved-from shared_ptr is guaranteed to be empty. No second container is needed: no entry means the descriptor belongs to the kernel, a filled entry means an open node, and an empty entry means closed but still held. The OpenNode destructor removes the entry.

A lookup now has three outcomes, so a bare pointer no longer suffices. target_of returns a small struct with the node and a closed flag, and it sets errno to EBADF in the closed case. ioctl, read and write return -1 when the flag is set, call the handle when there is a node, and otherwise fall through to the kernel as before. EBADF is what the kernel gives for a closed descriptor, so callers meet a familiar error.

The destructor must erase the entry and call ::close under the same lock. If the lock were released between the two, a late call could find no entry while the eventfd was still open. If the number were closed before the lock was taken, another open could obtain it and store its own entry, which the erase would then remove. The handle itself is reset before the mutex is taken, because destroying it may mean joining a worker.

This gives one rule to respect: the last owner must never be released while the table's mutex is held, since the destructor takes it. In close, the node is declared outside the locked block and reset after it. In open, the store goes to a number that eventfd has just returned, so there is no older node under that key as long as descriptors are closed through this seam, which is what its header asks for.

errno needs care too. The last owner may now be an ioctl that has just failed, and its local reference is released after the return value is computed but before the caller reads errno. The destructor therefore saves errno on entry and restores it at the end. This also simplifies the failure path in open: when the opener gives no handle, errno is set to ENODEV only if it is 0, and the node closes the eventfd on return without disturbing it. The results there are the same as today.

With no call in progress, close(7) on a simulated node behaves as before: the handle goes, then the descriptor, and the result is 0. I return 0 directly because the descriptor is closed inside the destructor, and I see no useful failure to report for an eventfd. A descriptor that has no entry still goes straight to ::close, and that call stays outside the lock.

A test can register a node whose ioctl blocks until it is released. One thread enters the ioctl and the main thread closes the descriptor, expecting 0. A second close, a read, a write and an ioctl should then each give -1 with EBADF, and a newly opened descriptor should have a different number. After the blocked ioctl is released with a failure, its errno should arrive intact, the handle should be destroyed, and the old number should be closed in the kernel. The ordinary open and close sequence deserves a check that the handle is already gone when close returns.

@@ -19,10 +19,24 @@
 namespace hostboard {
 namespace {
 
+// One open of a node: its handle and the descriptor that stands for it. Calls in progress share
+// ownership, so the descriptor keeps its number for as long as the handle can still signal on it.
+struct OpenNode {
+    explicit OpenNode(int descriptor) : fd(descriptor) {}
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+    ~OpenNode();  // takes the table's mutex: never release the last owner with it held
+
+    const int fd;
+    std::unique_ptr<DeviceHandle> handle;
+};
+
 struct Table {
     std::mutex mutex;
     std::map<std::string, DeviceOpener> nodes;
-    std::map<int, std::shared_ptr<DeviceHandle>> handles;
+    // By descriptor. An empty entry is a node that the caller has closed and that is not gone yet:
+    // its number is still taken, and ~OpenNode removes the entry.
+    std::map<int, std::shared_ptr<OpenNode>> handles;
     bool installed = false;
 };
 
@@ -41,11 +55,34 @@
     install_nodes();
 }
 
-std::shared_ptr<DeviceHandle> handle_of(int fd) {
+OpenNode::~OpenNode() {
+    // The last owner may be a call that has just failed: its errno must reach the caller.
+    const int saved = errno;
+    handle.reset();
+    // One lock for both steps: a late call finds either the empty entry or a closed descriptor.
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    t.handles.erase(fd);
+    ::close(fd);
+    errno = saved;
+}
+
+// What a call on a descriptor goes to: the open node, or the kernel when there is none.
+struct Target {
+    std::shared_ptr<OpenNode> node;
+    bool closed = false;  // the caller has closed the node already; errno is set
+};
+
+Target target_of(int fd) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
     const auto it = t.handles.find(fd);
-    return it == t.handles.end() ? nullptr : it->second;
+    if (it == t.handles.end()) return {};
+    if (!it->second) {
+        errno = EBADF;
+        return {nullptr, true};
+    }
+    return {it->second, false};
 }
 
 }  // namespace
@@ -94,8 +131,8 @@
 
 namespace devio {
 
-using hostboard::handle_of;
 using hostboard::table;
+using hostboard::target_of;
 
 int open(const char* path, int flags) {
     hostboard::ensure_installed();
@@ -116,48 +153,59 @@
     }
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) return -1;
-    std::shared_ptr<hostboard::DeviceHandle> handle = opener(hostboard::Readiness(fd));
-    if (!handle) {
-        const int err = errno;
-        ::close(fd);
-        errno = err != 0 ? err : ENODEV;
+    auto node = std::make_shared<hostboard::OpenNode>(fd);
+    node->handle = opener(hostboard::Readiness(fd));
+    if (!node->handle) {
+        // The node closes the descriptor and leaves errno alone.
+        if (errno == 0) errno = ENODEV;
         return -1;
     }
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    t.handles[fd] = std::move(handle);
+    t.handles[fd] = std::move(node);
     return fd;
 }
 
 int ioctl(int fd, unsigned long request, void* arg) {
-    if (auto handle = handle_of(fd)) return handle->ioctl(request, arg);
+    const auto target = target_of(fd);
+    if (target.closed) return -1;
+    if (target.node) return target.node->handle->ioctl(request, arg);
     return ::ioctl(fd, request, arg);
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
-    if (auto handle = handle_of(fd)) return handle->read(buf, count);
+    const auto target = target_of(fd);
+    if (target.closed) return -1;
+    if (target.node) return target.node->handle->read(buf, count);
     return ::read(fd, buf, count);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    if (auto handle = handle_of(fd)) return handle->write(buf, count);
+    const auto target = target_of(fd);
+    if (target.closed) return -1;
+    if (target.node) return target.node->handle->write(buf, count);
     return ::write(fd, buf, count);
 }
 
 int close(int fd) {
-    std::shared_ptr<hostboard::DeviceHandle> handle;
+    std::shared_ptr<hostboard::OpenNode> node;
     {
         auto& t = table();
         std::lock_guard lock(t.mutex);
         const auto it = t.handles.find(fd);
         if (it != t.handles.end()) {
-            handle = std::move(it->second);
-            t.handles.erase(it);
+            if (!it->second) {
+                errno = EBADF;
+                return -1;
+            }
+            node = std::move(it->second);  // leaves the entry empty until the node is gone
         }
     }
-    // The handle (and any worker it runs) is gone before its descriptor number can be reused.
-    handle.reset();
-    return ::close(fd);
+    if (!node) return ::close(fd);
+    // The handle (and any worker it runs) is gone before its descriptor number can be reused: the
+    // last owner, here or in a call still in progress, destroys the one and then closes the other.
+    node.reset();
+    return 0;
 }
 
 }  // namespace devio
